The adaptor tests answer the adaptor dialog with the first cable in its list whenever they choose one, and they try cancels and failures only on plain devices. A chooser that ignored the clicked row, or that damaged an existing combined device when a further adaptor was refused, would still pass.

Scripts should be able to say which cable the user picks. Please cover installing with the generic connection in the second row. Please also cover cancel, the close box, an unanswered dialog, an unknown catalogue row and an adaptor without a suitable port, all against a combined device.

The scripts that stand in for the user in the adaptor dialog and choose a cable all do so in the same way. They call setCurrentRow(0) on List1[1], emit itemClicked for item(0) by hand, and then usually click Command1[0]. The row is a literal zero in each of them, so no script ever picks anything but the first cable.

That matters because the first dialog test states that there are two cables to choose from and that nothing is preselected. The choice is therefore a real one, and its result should depend on the row that was clicked. Under the present scripts, a chooser that always laid the cable from the first row would behave exactly like a correct one.

The second gap concerns what a refused adaptor leaves behind. The test with the chooseSerial lambda works on a router, a hub and another router that come straight from item(), so they are plain devices. The only adaptor offered to a combined device is the one in the token ring script, and that script accepts it. Nothing checks that a combined device survives a cancel with its members and its inner link intact.

I think the combined device is the more delicate target. With a plain device, a cancel only has to remove the new adaptor and avoid creating an aggregate. With a combined device the aggregate already exists, so a half-finished install could leave a third member or a second link in it while the screen object still looks right. Counting aggregates alone would not show that.

To express the cable choice I want two small static functions in the Adaptors fixture. chooseCable selects a row and sends the click, and acceptCable does the same and then presses the accept button. Both take the row as a parameter that defaults to 0, so the scripts that want the first cable stay short and keep their meaning. The choice has to be separate from the button because some scripts choose and then cancel, or check the button between the two steps.

A data member such as a cable index read by the modal runner would be the other obvious way. I prefer not to do that, because the runner would then have to know about answers that now belong entirely to the script. Some scripts also check the dialog's lists before they choose, and a runner that acted on its own would get in their way. Plain functions called from the script leave the order of steps where the test can see it.

Making the functions static also means that the scripts with an empty capture list can call them without capturing this. AdaptorsInTheConnectionDialog derives from Adaptors, so its default answer for the inner dialog can use acceptCable as well. The explanation that setCurrentRow doesn't emit itemClicked moves to chooseCable, where the signal is now sent.

In the first dialog test only the selection and the signal go through chooseCable. The checks that the accept button is disabled before the choice and enabled after it stay around that call, and the click remains a separate step. The chooseSerial lambda keeps its name, since the scripts that use it are about the serial cable, but its body becomes a call to chooseCable.

The first new test installs the CSU/DSU on the router and accepts row 1. With the present scripts the current row is 0 at the moment of accepting, so the first cable is the one installed. With acceptCable(f, 1) the current row is 1, and the media inside the combined device must have MediaTypeIndex 26, the index of the generic connection. The script first asserts that row 1 carries the name of media 26, because a changed list order should be reported as such and not as a wrong link.

That test also checks the ends of the link. Device1 must be the router's own device, and Device2 must be the device of the returned port, which is the adaptor. The returned port itself must still be unconnected, because it is reserved for the connection that the user is about to make. These checks guard against a link of the right type between the wrong ends.

The second new test starts by building a combined device with the CSU/DSU, so it has two members and one link. It then offers a balun for token ring and ends the dialog by cancel, by reject, and by leaving it unanswered. For the cancel case the device count, the aggregate count and the member list are the same afterwards as before, and the log gains one DeleteDevice entry for the balun that was made and removed. I compare the list of member devices and the link object themselves, not only their numbers, because a rebuilt aggregate with equal counts would also be a fault.

Two cases end without a usable adaptor. Row 999999 is not in the sample catalogue, so no device is made, the number of deletions is 0 and no message is expected. The transceiver asked for a T1 line has no port for that media, so its case expects text 2329 once and one removal. I assume the chooser rejects that adaptor in the same way whatever the target is, which is probable because the fault lies with the adaptor's own ports.

I leave out the case in which a port is taken while the dialog is open. It would need the member device's ports to be reached through the combined device, and it would mostly repeat what a plain device already exercises. I also leave out a second CSU/DSU on the same combined device, because which ports would then be offered depends on rules that I would only be guessing at.

After the refused cases, the second test accepts the balun once. That shows that the refusals left the token ring port free and the combined device able to grow. The aggregate must be the same object, the first two members must be the ones it had at the start, and the third must be the device of the returned port. No program code has to change, since both tests describe behaviour that the chooser should already have.

@@ -103,6 +103,18 @@
     kvf::PortPtr install(qint64 adaptorRow, cScreenObject *target, vb::Long media,
                          const kvf::PortPtr &remote = nullptr) {
         return chooser.objGetRemedyPort(adaptorRow, target, remote, media, nullptr);
+    }
+
+    // Picks a cable as a mouse click would and presses no button, so the script decides how the
+    // dialog ends. setCurrentRow doesn't emit itemClicked, so the signal is sent by hand.
+    static void chooseCable(frmRemedy &f, int cable = 0) {
+        f.List1[1]->setCurrentRow(cable);
+        emit f.List1[1]->itemClicked(f.List1[1]->item(cable));
+    }
+    // The whole answer of a user who wants the adaptor: a cable, then the accept button.
+    static void acceptCable(frmRemedy &f, int cable = 0) {
+        chooseCable(f, cable);
+        f.Command1[0]->click();
     }
 
     AdaptorChooser chooser;
@@ -178,10 +190,7 @@
         // left, and the accept button stays disabled until a choice is made.
         EXPECT_EQ(f.List1[1]->currentRow(), -1);
         EXPECT_FALSE(f.Command1[0]->isEnabled());
-        f.List1[1]->setCurrentRow(0);
-        // setCurrentRow doesn't emit itemClicked, so the signal is sent by hand as a mouse click
-        // would send it.
-        emit f.List1[1]->itemClicked(f.List1[1]->item(0));
+        chooseCable(f);
         EXPECT_TRUE(f.Command1[0]->isEnabled());
         f.Command1[0]->click();
     };
@@ -236,9 +245,7 @@
     const int aggregates = design->KFWAggies->GetCount();
     script = [&](frmRemedy &f) {
         EXPECT_EQ(rows(*f.List1[0]), QStringList{QStringLiteral("Branch 3")}) << "the token ring port";
-        f.List1[1]->setCurrentRow(0);
-        emit f.List1[1]->itemClicked(f.List1[1]->item(0));
-        f.Command1[0]->click();
+        acceptCable(f);
     };
     const kvf::PortPtr second = install(row("ALD", "ALD-BAL"), router, kTokenRingUtp);
     ASSERT_TRUE(second);
@@ -253,6 +260,99 @@
     EXPECT_EQ(design->KFWDevices->GetCount(), devices + 2);
 }
 
+// The cable clicked has to be the one laid between the device and its adaptor. The other tests take
+// the first row; this one takes the generic connection in the second.
+TEST_F(Adaptors, TheCableChosenIsTheOneBetweenTheDeviceAndItsAdaptor) {
+    cScreenObject *router = item("NXS", "NXS-R4", QStringLiteral("Branch"));
+    const kvf::DevicePtr device = deviceOf(router);
+    script = [](frmRemedy &f) {
+        // Checked before the click, so a changed order of the list isn't mistaken for a wrong link.
+        ASSERT_EQ(rows(*f.List1[1]).value(1), modMedia::GetMediaName(26, 0));
+        acceptCable(f, 1);
+    };
+
+    const kvf::PortPtr port = install(row("SLX", "SLX-CSU"), router, kT1);
+
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(port->IsConnected()) << "the reserved port waits for the connection";
+    const kvf::AggregatePtr combined = aggregateOf(router);
+    ASSERT_TRUE(combined);
+    ASSERT_EQ(combined->Objects(4).ObjectCount(), 1);
+    const auto link = std::dynamic_pointer_cast<kvf::FrameworkMedia>(combined->Objects(4).Item(0));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->MediaTypeIndex(), 26);
+    EXPECT_EQ(link->Device1(), device);
+    EXPECT_EQ(link->Device2(), port->Device());
+}
+
+// A combined device that is offered a further adaptor and doesn't get it keeps its members, its
+// inner link and its identifier, and can still be extended afterwards.
+TEST_F(Adaptors, CancelAndFailureLeaveACombinedDeviceAsItWas) {
+    cScreenObject *router = item("NXS", "NXS-R4", QStringLiteral("Branch"));
+    script = [](frmRemedy &f) { acceptCable(f); };
+    ASSERT_TRUE(install(row("SLX", "SLX-CSU"), router, kT1));
+    const kvf::AggregatePtr combined = aggregateOf(router);
+    ASSERT_TRUE(combined);
+    // The objects themselves are kept, not only their numbers, so a rebuilt combined device with
+    // equal counts is found too.
+    const QList<kvf::DevicePtr> members = combined->MemberDevices();
+    ASSERT_EQ(members.size(), 2);
+    ASSERT_EQ(combined->Objects(4).ObjectCount(), 1);
+    const std::shared_ptr<kvf::FrameworkRecord> link = combined->Objects(4).Item(0);
+    const ItemActual *surrogate = router->objActual();
+    const int devices = design->KFWDevices->GetCount(), aggregates = design->KFWAggies->GetCount();
+
+    const qint64 balun = row("ALD", "ALD-BAL");
+    struct Case {
+        const char *name;
+        qint64 adaptorRow;
+        vb::Long media;
+        std::function<void(frmRemedy &)> script;
+        int prompt;   // the text shown, 0 for none
+        int removals; // adaptors made and removed again
+    } cases[] = {
+        {"Cancel", balun, kTokenRingUtp,
+         [](frmRemedy &f) {
+             chooseCable(f);
+             f.Command1[1]->click();
+         },
+         0, 1},
+        {"the close box", balun, kTokenRingUtp, [](frmRemedy &f) { f.reject(); }, 0, 1},
+        {"left open", balun, kTokenRingUtp, nullptr, 0, 1},
+        {"a row the database lacks", 999999, kT1, nullptr, 0, 0},
+        {"no port of the adaptor takes the media", row("CRV", "CRV-T10"), kT1, nullptr, 2329, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int removalsBefore = deletions();
+        const qsizetype asked = answers.asked().size();
+        script = c.script;
+        EXPECT_EQ(install(c.adaptorRow, router, c.media), nullptr);
+        EXPECT_EQ(design->KFWDevices->GetCount(), devices);
+        EXPECT_EQ(design->KFWAggies->GetCount(), aggregates);
+        EXPECT_EQ(deletions() - removalsBefore, c.removals);
+        EXPECT_EQ(router->intType(), sotAggie);
+        EXPECT_EQ(router->objActual(), surrogate);
+        EXPECT_EQ(aggregateOf(router), combined);
+        EXPECT_EQ(combined->deviceIdentifier(), QStringLiteral("Branch(+)"));
+        EXPECT_EQ(combined->MemberDevices(), members);
+        ASSERT_EQ(combined->Objects(4).ObjectCount(), 1);
+        EXPECT_EQ(combined->Objects(4).Item(0), link);
+        ASSERT_EQ(answers.asked().size(), asked + (c.prompt ? 1 : 0));
+        if (c.prompt) {
+            EXPECT_TRUE(answers.last().prompt.contains(kv::GetResString(c.prompt).trimmed()))
+                << answers.last().prompt.toStdString();
+        }
+    }
+
+    // The port refused so often is still free: the same balun is taken once it is accepted.
+    script = [](frmRemedy &f) { acceptCable(f); };
+    const kvf::PortPtr port = install(balun, router, kTokenRingUtp);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(aggregateOf(router), combined);
+    EXPECT_EQ(combined->MemberDevices(), members + QList<kvf::DevicePtr>{port->Device()});
+}
+
 // Saves, unloads and reopens the design, so what is checked at the end comes from the file and not
 // from objects left in memory.
 TEST_F(Adaptors, TheCombinedDeviceIsThereWhenTheDesignIsOpenedAgain) {
@@ -263,11 +363,7 @@
     // The cancelled adaptor comes first on purpose: had it stayed in the design, the reopened file
     // would hold four devices instead of three.
     ASSERT_FALSE(install(row("SLX", "SLX-CSU"), router, kT1));
-    script = [](frmRemedy &f) {
-        f.List1[1]->setCurrentRow(0);
-        emit f.List1[1]->itemClicked(f.List1[1]->item(0));
-        f.Command1[0]->click();
-    };
+    script = [](frmRemedy &f) { acceptCable(f); };
     ASSERT_TRUE(install(row("SLX", "SLX-CSU"), router, kT1));
     // Read now, since the design that holds the router is unloaded and replaced before the
     // comparison.
@@ -332,10 +428,7 @@
     cScreenObject *hub = item("CRV", "CRV-H812", QStringLiteral("Hub"), 6000, 3000);
     cScreenObject *other = item("HLX", "HLX-2501", QStringLiteral("Other"), 9000, 3000);
     // Makes a valid choice but presses no button, so each case can decide how the dialog ends.
-    const auto chooseSerial = [](frmRemedy &f) {
-        f.List1[1]->setCurrentRow(0);
-        emit f.List1[1]->itemClicked(f.List1[1]->item(0));
-    };
+    const auto chooseSerial = [](frmRemedy &f) { chooseCable(f); };
     // One way of not getting a port, with what it may leave behind: the message shown and the
     // number of adaptors logged as deleted. A null script means that the dialog, if it opens, is
     // left unanswered.
@@ -437,11 +530,7 @@
         });
         // A default answer for the inner dialog, first cable and accept, so the tests below need
         // to script only the outer one.
-        script = [](frmRemedy &f) {
-            f.List1[1]->setCurrentRow(0);
-            emit f.List1[1]->itemClicked(f.List1[1]->item(0));
-            f.Command1[0]->click();
-        };
+        script = [](frmRemedy &f) { acceptCable(f); };
     }
     // The connection dialog is unloaded first, while the connection rules it was opened under are
     // still installed.
